When two machine snapshots differ, the comparison often says only which part is wrong. Differences in the register statistics and the random generator share one text that names neither. A different program image is reported as just "ProgramImage", a size or device count mismatch gives no numbers, and a device whose name, saved flag or version differs yields the same "device X". Each reported difference should say exactly what differs and give both values, as CPU fields already do, so that a failed determinism check can be traced from its message. Equal machines must still give an empty text.

The comparison exists to explain why a replay is not bit for bit the same machine, so its text is only useful if it points at one thing. For CPU and peripheral fields it does: `FieldComparer` gives a name and two hex values. Outside those fields the quality drops, and the reader of a failed check is left to attach a debugger to find out what the function has already had in its hands.

The weakest case is the end of the chip branch. Once both records decode and neither the CPU nor the peripheral comparison finds anything, the function returns "the register statistics or the power-on random generator". The same sentence comes back when a record does not decode at all. That is three unrelated causes behind one text, and in the third one the text is wrong, because the difference may lie anywhere in the record.

The other gaps are smaller but of the same kind. Memory with equal sizes gets an index and two bytes, yet unequal sizes give only "ChipMemory size". The program image gets its bare name. The device count gets no counts. For a device, one condition joins `name`, `saved` and `version` and returns "device " plus the first device's name, so a plug-in that failed to save looks exactly like one with another state version.

I want one shape for all of these: what differs, then the value on each side. The present code builds that shape by hand in two places, in `FirstByte` and in the scalar case of `FieldComparer`. I put it in a small helper, `ValuePair`, and let both use it. Their output stays the same, because the helper joins the same pieces with the same two-digit minimum, and the new cases cannot drift into a different format.

For the statistics I compare the decoded objects and not the raw bytes. `RegisterStats` offers `IsWritten` and `WriteCounts`, and `STAT_REGISTER_COUNT` bounds the loop, so a difference can be named by register number. Going through the bytes would give an offset into the encoded record, which means nothing to someone who thinks in registers. Within one register the written flag comes before the count, since a register set on one side only is the more basic fact.

Take two machines that agree in all CPU and peripheral fields, where register 16H has been written three times in one and four times in the other, with the written flag set in both. Today the result is "the register statistics or the power-on random generator". With the new lines it is "Stats.WriteCounts[16H] 03H / 04H", provided no lower register differs. If the flag differed as well, the answer would be "Stats.Written[16H] 00H / 01H" for a machine that has never set it against one that has.

The random generator has no accessor for its state, but the standard library gives it equality and a stream operator that writes the state. I use those two, which costs one `<sstream>` include. The state comes out in decimal there, unlike every other value. I could parse it back and print hex, but that adds a conversion for no gain in information, so I accept decimal and say so in the comments. Printing the next drawn number instead would need copies and would show something other than the state that was compared.

The random generator is checked after the statistics, and both come after the CPU and peripheral fields. That keeps the existing priority: a CPU or peripheral difference is still the one reported when several exist, which matters because existing tests expect texts that begin with "A " and "Timer1.Phase ". Nothing in the order of the later parts moves either: memory, then the image, then the devices.

A fallback is still needed after the decoded comparison. A record of another layout does not decode, and in principle unequal bytes could decode to equal values. In both cases I report the raw bytes as "chip record" with an index, or with the two sizes when these differ. Reaching this point means the two byte vectors are unequal, so the result cannot be empty, and an unequal machine can never pass as equal by this path.

Chip record, memory and image now need the same treatment, sizes first and then the first unequal byte, so I give them a shared `CompareBytes`. The size check has to stay in front, because `FirstByte` takes a single length for both pointers and would otherwise read past the shorter buffer. An image that differs at 12345H, with EAH on one side and 00H on the other, gives "ProgramImage" today and "ProgramImage[12345H] EAH / 00H" afterwards. `Hex` pads the index to four digits but does not cut wider values, so five-digit image offsets come out whole.

For devices I split the joined condition into three tests in the same order. A name mismatch prints both names, and a saved or version mismatch prints the field with its two values. A device QV5820 at version 1 against version 2 changes from "device QV5820" to "device QV5820 version 01H / 02H". The state size text keeps its wording and gains the two sizes. I leave this in the loop and do not route it through `CompareBytes`, because that would reword the size message to no benefit.

Callers should notice richer text and nothing else. The run code and the tests use the result as a string that is empty on equality, and the conditions that lead to a non-empty text are the same as before. Except for the combined statistics sentence, the old texts survive as the beginning of the new ones. Anything that compares a whole message with one of the old short texts would need a look; I know of no such use, but it is worth a search.

A test should pin down one case for each newly named part. Two chips that differ by a single `CountWrite` on an already set register should name that register and both counts, and two that differ only in `Random` should give a text starting with "Random ". Snapshots with one altered image byte, a changed device version, a cleared saved flag and a shortened chip record cover the rest. The last should yield "chip record size" with both sizes, which also proves that the fallback reads neither buffer out of bounds.

@@ -1,14 +1,16 @@
 /*
  * Finds the first place where two machine snapshots differ and names it as text. Chip records are
  * decoded and walked field by field through the shared ChipFields visitors, so a difference is
- * reported by field name. Memory and device bytes are scanned for their first unequal byte,
- * printed in hex. Parts are checked in a fixed order (chip record, memory, program image,
- * devices), and the first mismatch found is the answer.
+ * reported by field name; the register statistics are named by register. Memory, the program image
+ * and device bytes are scanned for their first unequal byte. Both values follow the name, in hex
+ * except for the random generator's state, which is decimal. Parts are checked in a fixed order
+ * (chip record, memory, program image, devices), and the first mismatch found is the answer.
  */
 #include "state/MachineCompare.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <type_traits>
 
 #include "state/ChipFields.h"
@@ -24,12 +26,18 @@
     return text;
 }
 
+// Gives what differs, then its value on either side: "SP 81H / 85H".
+std::string ValuePair(const std::string& a_strWhat, uint64_t a_one, uint64_t a_other)
+{
+    return a_strWhat + " " + Hex(a_one, 2) + " / " + Hex(a_other, 2);
+}
+
 // The first byte where two runs differ, named by a_zWhat; empty when they are equal.
 std::string FirstByte(const char* a_zWhat, const uint8_t* a_one, const uint8_t* a_other, size_t a_nSize)
 {
     for (size_t i = 0; i < a_nSize; ++i) {
         if (a_one[i] != a_other[i])
-            return std::string(a_zWhat) + "[" + Hex(i, 4) + "] " + Hex(a_one[i], 2) + " / " + Hex(a_other[i], 2);
+            return ValuePair(std::string(a_zWhat) + "[" + Hex(i, 4) + "]", a_one[i], a_other[i]);
     }
     return {};
 }
@@ -48,7 +56,7 @@
             // index.
             difference = FirstByte(a_zName, a_one, a_other, sizeof a_one);
         } else if (a_one != a_other) {
-            difference = std::string(a_zName) + " " + Hex(uint64_t(a_one), 2) + " / " + Hex(uint64_t(a_other), 2);
+            difference = ValuePair(a_zName, uint64_t(a_one), uint64_t(a_other));
         }
     }
 };
@@ -71,6 +79,37 @@
     return comparer.difference;
 }
 
+// Two byte buffers: their sizes when these differ, otherwise the first unequal byte.
+std::string CompareBytes(const char* a_zWhat, const std::vector<uint8_t>& a_one, const std::vector<uint8_t>& a_other)
+{
+    // The sizes are checked first, so FirstByte never reads past the shorter buffer.
+    if (a_one.size() != a_other.size())
+        return ValuePair(std::string(a_zWhat) + " size", a_one.size(), a_other.size());
+    return FirstByte(a_zWhat, a_one.data(), a_other.data(), a_one.size());
+}
+
+// The first register whose statistics differ, its written flag before its write count.
+std::string CompareStats(const RegisterStats& a_one, const RegisterStats& a_other)
+{
+    for (uint32_t reg = 0; reg < STAT_REGISTER_COUNT; ++reg) {
+        const std::string index = "[" + Hex(reg, 2) + "]";
+        if (a_one.IsWritten(reg) != a_other.IsWritten(reg))
+            return ValuePair("Stats.Written" + index, a_one.IsWritten(reg), a_other.IsWritten(reg));
+        if (a_one.WriteCounts()[reg] != a_other.WriteCounts()[reg])
+            return ValuePair("Stats.WriteCounts" + index, a_one.WriteCounts()[reg], a_other.WriteCounts()[reg]);
+    }
+    return {};
+}
+
+// The power-on random generators, by the decimal state their stream operator writes.
+std::string CompareRandom(const std::minstd_rand& a_one, const std::minstd_rand& a_other)
+{
+    if (a_one == a_other) return {};
+    std::ostringstream text;
+    text << "Random " << a_one << " / " << a_other;
+    return text.str();
+}
+
 } // namespace
 
 std::string FirstDifference(const MachineSnapshot& a_one, const MachineSnapshot& a_other)
@@ -89,28 +128,29 @@
             if (d.empty())
                 d = CompareRecords(one.Per, other.Per,
                                    [](const PeripheralState& p, auto&& v) { VisitPeripheralFields(p, v); });
+            if (d.empty()) d = CompareStats(one.Stats, other.Stats);
+            if (d.empty()) d = CompareRandom(one.Random, other.Random);
             if (!d.empty()) return d;
         }
-        // No CPU or peripheral field differs here, so the difference lies in the rest of the
-        // record, the statistics and the random text. This text is also returned when either
-        // record does not decode.
-        return "the register statistics or the power-on random generator";
+        // Either a record does not decode, or unequal bytes decode to equal values: the place is
+        // then given in the raw bytes.
+        return CompareBytes("chip record", a_one.chip, a_other.chip);
     }
-    if (a_one.memory != a_other.memory) {
-        // The sizes are checked first, so FirstByte never reads past the shorter buffer.
-        if (a_one.memory.size() != a_other.memory.size()) return "ChipMemory size";
-        return FirstByte("ChipMemory", a_one.memory.data(), a_other.memory.data(), a_one.memory.size());
-    }
-    if (a_one.image != a_other.image) return "ProgramImage";
-    if (a_one.devices.size() != a_other.devices.size()) return "the number of devices";
+    if (a_one.memory != a_other.memory) return CompareBytes("ChipMemory", a_one.memory, a_other.memory);
+    if (a_one.image != a_other.image) return CompareBytes("ProgramImage", a_one.image, a_other.image);
+    if (a_one.devices.size() != a_other.devices.size())
+        return ValuePair("the number of devices", a_one.devices.size(), a_other.devices.size());
     // Devices are matched by index, not by name, so the same devices in another order are reported
     // as a difference.
     for (size_t i = 0; i < a_one.devices.size(); ++i) {
         const DeviceState& x = a_one.devices[i];
         const DeviceState& y = a_other.devices[i];
-        if (x.name != y.name || x.saved != y.saved || x.version != y.version) return "device " + x.name;
+        if (x.name != y.name) return "device " + x.name + " / " + y.name;
+        if (x.saved != y.saved) return ValuePair("device " + x.name + " saved", x.saved, y.saved);
+        if (x.version != y.version) return ValuePair("device " + x.name + " version", x.version, y.version);
         if (x.bytes != y.bytes) {
-            if (x.bytes.size() != y.bytes.size()) return "the state size of device " + x.name;
+            if (x.bytes.size() != y.bytes.size())
+                return ValuePair("the state size of device " + x.name, x.bytes.size(), y.bytes.size());
             return FirstByte(("device " + x.name).c_str(), x.bytes.data(), y.bytes.data(), x.bytes.size());
         }
     }
